`productivityText` and `effortText` can be called separately from the full recomputation, but the tests never call them directly. Test both, covering a productivity that is typed normally, below one, zero, empty or negative, and an effort that rounds up at a half. Also check that they agree with the figures `compute_testpoints` gives, so that the two ways to an effort cannot drift apart unnoticed.

The checks at the end of `compute()` look only at what `compute_testpoints` returns. For the productivity they say no more than that `leadingNumber(f.productivity)` is above 0. That would hold for "1", but also for any other positive text, so the replacement value itself is not pinned there. `productivityText` and `effortText` are public functions in the planning header. The first replaces a productivity of 0 or less with "1", and the second gives the effort from the size and productivity texts. A window can call them without a full recomputation, so a mistake in either could show a wrong effort while the checks on `f` still pass.

I want two kinds of check. The first sits in `compute()` itself: for each data row, `productivityText(productivity)` must equal `f.productivity`, and `effortText(f.tpsize, f.productivity)` must equal `f.effort`. This reuses rows that already exist and ties the separate functions to the full estimate. Agreement alone is not enough, though, because both sides probably share the same code and could then be wrong together. The second kind is therefore a table of its own with literal expected texts, in the data-driven form this file already uses.

The table covers both sides of the limit at 0. A size of "400" with a productivity of "-5" must show "1" and give an effort of "400"; dividing by the typed value would give -80 instead. Zero and an empty box have the same expected result, since `leadingNumber` reads an empty text as 0. On the other side, "0.5" must stay "0.5" and give "800", which catches a limit that was wrongly placed at 1 or a productivity cut to a whole number. For rounding I use "11" over "8", which is exactly 1.375 in binary and must show "1.38". Rounding to even goes up here, so the case would expose an effort that is merely cut off after two decimals.

In the new test, `effortText` receives the text that `productivityText` returned, not the raw input. Of these two functions, the header promises the replacement only for `productivityText`, so calling `effortText` directly with "0" or "-5" would pin behaviour that nobody has stated. Passing the shown text also follows the rule that figures are read from the texts that show them. I considered adding more rows to the `compute()` table, but each would need a full set of weights and boxes to exercise one division, and it still would not call these two functions on their own.

The comment at the top lists the functions under test, so it has to name these two as well. Nothing else has to change: both functions come from a header that the tests already rely on, and the existing checks stay as they are. Before the expected texts, the comparison in `compute()` needs no extra columns, because it takes its expected values from `f`.

@@ -1,6 +1,7 @@
 /*
  * Data-driven tests for the test-point estimate: compute_testpoints turns the entry boxes into the
- * displayed figures, compositeWeightageFactor sums at most ten weight rows, deleteTestRow closes
+ * displayed figures, productivityText and effortText give the last two of them on their own,
+ * compositeWeightageFactor sums at most ten weight rows, deleteTestRow closes
  * the gap left by a deleted test, and testPointReportLines lists the labels of a saved estimate.
  * Inputs and expected figures are both strings, as typed and shown, so rounding and formatting are
  * checked along with the arithmetic.
@@ -102,6 +103,37 @@
         // even when their boxes held 0 or nothing.
         QVERIFY(leadingNumber(f.convFactor) > 0);
         QVERIFY(leadingNumber(f.productivity) > 0);
+        // The functions that give these two figures on their own agree with the recomputation.
+        QCOMPARE(productivityText(productivity), f.productivity);
+        QCOMPARE(effortText(f.tpsize, f.productivity), f.effort);
+    }
+
+    void effortFromTexts_data()
+    {
+        QTest::addColumn<QString>("tpsize");
+        QTest::addColumn<QString>("productivity");
+        QTest::addColumn<QString>("shownProductivity");
+        QTest::addColumn<QString>("effort");
+
+        // 528 / 5 = 105.6
+        QTest::newRow("typed productivity") << "528" << "5" << "5" << "105.6";
+        // above 0 but below 1 stays as typed: 400 / 0.5 = 800
+        QTest::newRow("productivity below one") << "400" << "0.5" << "0.5" << "800";
+        // 0, nothing and a negative number are all taken as 1
+        QTest::newRow("zero productivity") << "400" << "0" << "1" << "400";
+        QTest::newRow("empty productivity") << "400" << "" << "1" << "400";
+        QTest::newRow("negative productivity") << "400" << "-5" << "1" << "400";
+        // 11 / 8 = 1.375 -> 1.38 (half to even, here upwards)
+        QTest::newRow("half to even upwards") << "11" << "8" << "8" << "1.38";
+    }
+    void effortFromTexts()
+    {
+        QFETCH(QString, tpsize);
+        QFETCH(QString, productivity);
+        // The effort is worked out from the productivity as shown, not as typed.
+        const QString shown = productivityText(productivity);
+        QTEST(shown, "shownProductivity");
+        QTEST(effortText(tpsize, shown), "effort");
     }
 
     void onlyTenRowsCount()
